The tests of the timestamped presentation spell out each presented frame by hand. Each push passes a frame counter and an update count that have to move together, keeps a frame record in the test body, and then repeats the same prepare call with the same arguments. A wrong pair of numbers would still compile and would quietly test something else. A test should be able to push the drive's current tick, or present the last frame again without an update, without doing that bookkeeping. The frames presented and the existing checks must stay as they are.

Presenting a tick currently takes two steps in each test. The test calls `frame_of` with the session, a counter, an update count and a rank owner, and stores the result in a local `diag_pose_frame f`. It then calls `prepare_timestamped_pose(p.s.get(), &f, nullptr)`. The pair occurs five times across three tests, and one further call hands over the last `f` a second time. Apart from the session expression, only the two numbers and the rank owner differ between the pairs.

The two numbers are not independent. The calls use counter 10 with update 1 and counter 11 with update 2, so the counter is always the update count plus 9. `frame_of` takes both as plain `uint32_t` arguments next to each other, so swapping them or advancing only one of them compiles without a complaint. The tests depend on the pair being right: the fraction of 0.5 checked after the second push needs two updates that lie one handheld frame apart.

The cause is that the sequence of frames has no owner. `presentation` already owns the presentation state and the `taxi_presented_frame` it fills, but the input record that goes with them lives in the test body. So the test has to remember which update comes next, and the state that `presentation` wraps is reached through `p.s.get()` at every call.

I want `presentation` to own that record as a member named `input`. Its constructor sets the values that are the same for every frame: `enabled`, `reset_revision`, `camera_mode` and `delay_ns`. It also starts `frame_counter` at 9, so that the first push presents frame 10 as before. A `push` method advances both counters by one, copies the camera position, the session and the rank owner into the record, derives the guidance frame and presents the result.

The call that presents without an update needs its own way in. It works today because `f` keeps host update 2 after the second push, and the comment there explains that this is why nothing is pushed. With the record inside `presentation`, a small `present` method hands over `input` unchanged, and `push` ends by calling the same method. The call to `prepare_timestamped_pose` is then written in one place, and the test says by name which of the two kinds of frame it wants.

A smaller step would be to keep `frame_of`, compute the counter from the update count and leave the rest alone. That removes the mismatch between the two numbers, but each test would still count its updates, keep `f` and repeat the prepare call. A helper that takes the update count and wraps both calls would have a similar weakness, and the frame without an update would still need access to the last record. Since `presentation` is already created once per history, it is the natural place for the count.

For the first push, the present lines give `frame_counter` 10, `host_updates` 1 and `turn_guidance_frame` 3. In the new form the record starts at 9 and 0, `push` raises them to 10 and 1, and three times the update count is again 3. For the second push, the present lines give 11, 2 and 6. The second `push` raises 10 and 1 to 11 and 2, and the guidance frame becomes 6. The delay is `16742706 / 2`, which is 8371353, in both forms.

The frame without an update comes out the same as well. Today the loop passes an `f` whose counter is 11 and whose update count is 2. After two pushes `input` holds exactly those values, and `present` does not touch them. `prepare_timestamped_pose` takes the frame as a pointer to const, so repeated calls in the loop do not alter the record either. The check that the history count is 2 directly after that call still guards this: if `present` advanced the update count by mistake, a third entry would probably be pushed and the check would fail.

Reusing one record instead of building a fresh one for each frame raises the question of stale fields. `frame_of` starts from a zeroed record and assigns only a fixed set of fields. `input` is zeroed as well, each field that varies is assigned in every `push`, and the others keep their constructor values. A rank owner from one push therefore cannot leak into the next, because `push` always overwrites `rank_owner`, including with `nullptr`.

The borrowed pointers deserve a comment in the new place too. The record refers to the live session and to the caller's rank owner, so a push has to happen before the next tick changes the session. Keeping the record in `presentation` does not copy either object. In these tests the pointers now last as long as the presentation does, where before they lasted as long as the local `f`.

The test of refused pushes needs one more look. It declares a new `presentation` in each row, and each row makes a single push with counter 10 and update 1. A new object starts at 9 and 0, so `p.push(s, r.owner)` gives the same frame in every row. `push` advances its counters even when the push is refused. That has no effect here, because no row presents again after its failure. The returned sentence is passed through unchanged, so the `EXPECT_STREQ` on it keeps its meaning.

No new case is needed, since this only changes how the tests state their input. The existing checks already pin what could go wrong: the slots hold the first and second tick's copies, the first guidance frame is 3, and the bracket fraction is 0.5 after two pushes. The comment that says `f` still carries host update 2 has to change with the code, because `f` disappears. The assertions themselves stay in place with the same expected values, and only the expression that produces the returned sentence becomes shorter.

@@ -156,36 +156,43 @@
 
 namespace {
 
-// A frame of the timestamped presentation over the drive, half a frame late.
-diag_pose_frame frame_of(const taxi_drive_session *s, uint32_t counter, uint32_t updates,
-                         const taxi_rank_display_owner *rank)
-{
-    diag_pose_frame f{};
-    f.enabled = 1;
-    f.reset_revision = 1;
-    f.camera_mode = 2;
-    f.frame_counter = counter;
-    f.host_updates = updates;
-    // 16742706 / 2 = 8371353 ns. Once two updates are in the history this gives the bracket
-    // fraction of 0.5 that the blend test relies on.
-    f.delay_ns = 16742706 / 2;
-    f.pose.a = {s->view.x, s->view.y, s->view.z};
-    // Borrowed, like the rank owner: preparing the frame reads the session as it stands then, so
-    // it has to happen before the next tick.
-    f.drive = s;
-    f.rank_owner = rank;
-    // Three per update, so update 1 gives 3 and update 2 gives 6, and the two slots can be told
-    // apart.
-    f.turn_guidance_frame = int32_t(updates) * 3;
-    return f;
-}
-
+// A timestamped presentation over the drive, half a frame late.
 struct presentation {
     std::unique_ptr<diag_timestamped_presentation> s = std::make_unique<diag_timestamped_presentation>();
     std::unique_ptr<taxi_presented_frame> frame = std::make_unique<taxi_presented_frame>();
+    // The frame handed over last; push moves it on by one update.
+    diag_pose_frame input{};
     // The presentation state holds a plain pointer to the frame it fills; this struct owns both,
     // so neither may be used after it is gone.
-    presentation() { s->frame = frame.get(); }
+    presentation()
+    {
+        s->frame = frame.get();
+        input.enabled = 1;
+        input.reset_revision = 1;
+        input.camera_mode = 2;
+        // The first push presents frame 10 as update 1.
+        input.frame_counter = 9;
+        // 16742706 / 2 = 8371353 ns. Once two updates are in the history this gives the bracket
+        // fraction of 0.5 that the blend test relies on.
+        input.delay_ns = 16742706 / 2;
+    }
+    // Presents the drive's last tick as a new update, one handheld frame after the push before.
+    const char *push(const taxi_drive_session *drive, const taxi_rank_display_owner *rank)
+    {
+        ++input.frame_counter;
+        ++input.host_updates;
+        input.pose.a = {drive->view.x, drive->view.y, drive->view.z};
+        // Borrowed, like the rank owner: the push reads the session as it stands then, so it has
+        // to happen before the next tick.
+        input.drive = drive;
+        input.rank_owner = rank;
+        // Three per update, so update 1 gives 3 and update 2 gives 6, and the two slots can be
+        // told apart.
+        input.turn_guidance_frame = int32_t(input.host_updates) * 3;
+        return present();
+    }
+    // Presents the same frame again, without an update.
+    const char *present() { return prepare_timestamped_pose(s.get(), &input, nullptr); }
 };
 
 // The copies a tick's push must keep: the drive's state then and the effects
@@ -256,8 +263,7 @@
     // Taken before the second tick changes the session; afterwards the first push could no longer
     // be checked.
     const tick_copies first = copies_of(d.s.get(), &rank);
-    diag_pose_frame f = frame_of(d.s.get(), 10, 1, &rank);
-    ASSERT_EQ(prepare_timestamped_pose(p.s.get(), &f, nullptr), nullptr);
+    ASSERT_EQ(p.push(d.s.get(), &rank), nullptr);
     EXPECT_EQ(p.frame->valid, 1u);
 
     d.drive_until(1, 1);
@@ -270,8 +276,7 @@
                   first.traffic == second.traffic && first.distance == second.distance,
               true)
         << "the two ticks differ";
-    f = frame_of(d.s.get(), 11, 2, &rank);
-    ASSERT_EQ(prepare_timestamped_pose(p.s.get(), &f, nullptr), nullptr);
+    ASSERT_EQ(p.push(d.s.get(), &rank), nullptr);
     expect_slot(p, 0, first, "first push");
     expect_slot(p, 1, second, "second push");
     EXPECT_EQ(p.frame->turn_guidance_frames[0], 3);
@@ -291,10 +296,8 @@
     capture_drive d;
     ASSERT_GE(d.drive_until(1, 900), 1);
     presentation p;
-    diag_pose_frame f = frame_of(d.s.get(), 10, 1, nullptr);
-    ASSERT_EQ(prepare_timestamped_pose(p.s.get(), &f, nullptr), nullptr);
-    f = frame_of(d.s.get(), 11, 2, nullptr);
-    ASSERT_EQ(prepare_timestamped_pose(p.s.get(), &f, nullptr), nullptr);
+    ASSERT_EQ(p.push(d.s.get(), nullptr), nullptr);
+    ASSERT_EQ(p.push(d.s.get(), nullptr), nullptr);
     ASSERT_NEAR(p.frame->bracket.fraction, 0.5, 1e-6);
 
     taxi_effect_presentation older{}, newer{};
@@ -333,9 +336,9 @@
         p.s->effect_generations[0][4] = r.older_generation;
         p.s->effect_generations[1][4] = r.newer_generation;
         p.s->effect_blends = p.s->effect_snaps[0] = 0;
-        // f still carries host update 2, so nothing is pushed and the edited entries are what gets
-        // presented.
-        ASSERT_EQ(prepare_timestamped_pose(p.s.get(), &f, nullptr), nullptr) << "a frame without an update";
+        // The frame still carries host update 2, so nothing is pushed and the edited entries are
+        // what gets presented.
+        ASSERT_EQ(p.present(), nullptr) << "a frame without an update";
         EXPECT_EQ(p.s->history.history.count, 2u) << r.name;
         EXPECT_EQ(p.frame->effect_count, r.count) << r.name;
         if (r.count) {
@@ -381,8 +384,7 @@
         s->effect_requests[0] = first;
         if (r.retag)
             s->effect_requests[0].sheet_kind = uint8_t(first.sheet_kind + 1);
-        diag_pose_frame f = frame_of(s, 10, 1, r.owner);
-        const char *failure = prepare_timestamped_pose(p.s.get(), &f, nullptr);
+        const char *failure = p.push(s, r.owner);
         if (r.failure) {
             EXPECT_STREQ(failure, r.failure) << r.name;
             // The presentation is new in each row, so 0 entries means that the refused push left
